Configuration files often carry comments that start with "#" and run to the end of the line, but the reader treats "#" as a unit that starts no token, so such text cannot be read. Add a build option, VORN_JSON_HASH_COMMENTS, that makes the reader accept these comments and attach them to values by the same rules as "//" comments. Store them in "//" form, so that comments written back out do not depend on the option. The option is off by default, and a build without it must read every text exactly as it does today.

The switch in nextToken sends only u'/' to scanComment. A u'#' falls to the default branch and becomes an Error token that covers just that one unit. For a file whose comments begin with "#", the first such comment therefore stops the parse wherever a token is needed, although the reader already knows how to collect comments and attach them to values.

The scanning a hash comment needs is already there. The line comment branch of scanComment consumes units up to and including the line break, or to the end of the text, and a hash comment ends at exactly the same place. What differs is the opening: "//" has a second unit that must be checked, while "#" is complete by itself. I therefore want to reuse the body of scanComment and make only the check of the second unit conditional on the first unit.

I prefer this to a separate scan loop for "#". The loop relies on endOfTextAt, which slides a window when the text is read through one and updates both token and unit. A second copy of that loop would be a second place to get the sliding right. With the shared branch, a hash comment that crosses the edge of a window behaves like a "//" comment that does so.

Inside scanComment I replace the repeated tests of second with a local isBlock. When the token starts with u'/', the function still returns an Error token if the text ends there, and it still returns an Error token of two units when the second unit is neither u'*' nor u'/'. When the token starts with u'#', that whole check is skipped, isBlock stays false, and control goes straight to the line comment loop. The first unit is read through token.start before anything slides, so the pointer is valid at that moment.

The stored text needs more thought. Today attachComment appends the source units unchanged, so a hash comment would be kept as "# one". If the value is later written out with its comments, the result could be read only by a build with the option on, and other JSON readers that accept "//" would probably reject it. Value::setComment may also expect a comment to begin with a slash, which still has to be checked. Storing "//" in place of "#" avoids both concerns.

That rewriting belongs where text joins the gathered comments, because the range passed to attachComment points into the source text, which the reader must not modify. Both branches of attachComment do the same two steps, a separator if the buffer is not empty and then the text, so I move those steps into one helper, appendComment, that takes the buffer and the separator. The space for same-line comments and the line feed for pending ones remain as they are. The helper replaces a leading u'#' with two slashes and copies everything after it, including the line break.

Take the text `[1, # one`, a line feed, and `2]`. At present nextToken returns an Error token for "#" whose end is one unit after its start, and nothing reaches sameLineText_. With the option on, scanComment consumes "# one" and the line feed and marks the token as a Comment. Only a comma and a space lie between the value 1 and the comment, so sameLine is true and sameLineText_ receives "// one" followed by the line feed. That is what the same text written with "// one" gives.

For two hash comments before the first value, `# a` and `# b` on their own lines, prevValueEnd_ is still null and both go to pendingComment_. The buffer then holds "// a", a line feed, the separating line feed, "// b" and a line feed. The doubled line feed is how consecutive "//" comments are joined now, and I keep it, because hash comments should not follow a rule of their own. A "#" that is the last unit of the text is a complete, empty comment and is stored as "//", just as a bare "//" at the end is complete.

I considered accepting "#" unconditionally. That would change results even for text that parses today: parseInPlace ignores whatever follows the root value, so `1 # note` is probably read successfully now with the comment dropped, while accepting "#" would offer that comment to the root. Strict users may also want "#" to remain an error. An option that is off by default leaves those decisions to whoever configures the build.

A runtime setting would need a new member of Reader and some way for callers to set it, which is a larger interface than this need justifies. A macro with a default of 0 can be set on the compiler command line, and unit_scan.h already selects behaviour with VORN_ macros in the same way. I turn the macro into a constexpr bool and test it with an ordinary if, so the hash path is compiled in both configurations and cannot break unnoticed. With the option off, the new u'#' case yields the same Error token of one unit that the default branch gives.

The parse driver probably reaches comments only through nextToken, since nextSignificantToken skips Comment tokens that nextToken returns. If the driver looks at units directly on a fast path, it should hand "#" over to nextToken as it does any unit it does not recognise; that still has to be checked.

A test in a build with the option on should pin down the same-line case, the pending case with two comments, a hash comment ended by the end of the text, and one longer than a small window so that sliding is exercised. It should also confirm that "#" inside a string stays part of the string and that "/x" is still an error. In a default build, a test should confirm that "#" before a value still fails at the position of the "#".

@@ -8,8 +8,30 @@
 #include "json/reader/unit_scan.h"
 #include "json/value/value.h"
 
+// Build option: 1 makes the token reader accept comments that start with "#"
+// and run to the end of the line, as configuration files use them. They are
+// attached like "//" comments and stored in that form. By default "#" starts
+// no token, as in JSON.
+#ifndef VORN_JSON_HASH_COMMENTS
+#define VORN_JSON_HASH_COMMENTS 0
+#endif
+
 namespace Json {
 namespace {
+
+constexpr bool kHashComments = VORN_JSON_HASH_COMMENTS != 0;
+
+// Adds the comment [start, end) to `text`, after `separator` when `text`
+// already holds comments. A "#" comment is stored as a "//" comment, so that
+// the comments of a value can be written out and read again by any build.
+void appendComment(WideString& text, WideChar separator, const WideChar* start, const WideChar* end) {
+  if (!text.empty()) text.push_back(separator);
+  if (*start == u'#') {
+    text.append(u"//");
+    ++start;
+  }
+  text.append(start, end);
+}
 
 // An Error token for a string the end of the text cuts; `end` is that end.
 const WideChar* unterminated(const WideChar* end, Token& token) noexcept {
@@ -75,6 +97,13 @@
         token.kind = TokenKind::Error;
       }
       break;
+    case u'#':
+      if (kHashComments) {
+        unit = scanComment(token);
+      } else {
+        token.kind = TokenKind::Error;
+      }
+      break;
     case u'/':
       unit = scanComment(token);
       break;
@@ -122,14 +151,20 @@
   }
 }
 
-// The token starts at the comment's first unit. Returns the end of the
-// token; a complete comment is attached before returning.
+// The token starts at the comment's first unit, a "/" or a "#". Returns the
+// end of the token; a complete comment is attached before returning.
 const WideChar* Reader::scanComment(Token& token) {
   const WideChar* unit = token.start + 1;
   token.kind = TokenKind::Error;
-  if (endOfTextAt(token, unit)) return unit;
-  const WideChar second = *unit++;
-  if (second == u'*') {
+  // A "#" opens a line comment by itself; a "/" needs the unit after it.
+  bool isBlock = false;
+  if (*token.start != u'#') {
+    if (endOfTextAt(token, unit)) return unit;
+    const WideChar second = *unit++;
+    if (second != u'*' && second != u'/') return unit;  // "/" and the unit after it
+    isBlock = second == u'*';
+  }
+  if (isBlock) {
     for (;;) {
       if (endOfTextAt(token, unit)) return unit;  // unterminated: an Error token up to the end
       const WideChar current = *unit++;
@@ -141,16 +176,14 @@
         }
       }
     }
-  } else if (second == u'/') {
+  } else {
     // Up to and including the line break, which becomes part of the text.
     while (!endOfTextAt(token, unit)) {
       if (isLineBreak(*unit++)) break;
     }
-  } else {
-    return unit;  // "/" and the unit after it
   }
   token.kind = TokenKind::Comment;
-  attachComment(token.start, unit, second == u'*');
+  attachComment(token.start, unit, isBlock);
   return unit;
 }
 
@@ -168,11 +201,9 @@
     sameLine = !breakSeen_ && !(isBlock && containsLineBreak(start, end));
   }
   if (sameLine) {
-    if (!sameLineText_.empty()) sameLineText_.push_back(u' ');
-    sameLineText_.append(start, end);
+    appendComment(sameLineText_, u' ', start, end);
   } else {
-    if (!pendingComment_.empty()) pendingComment_.push_back(u'\n');
-    pendingComment_.append(start, end);
+    appendComment(pendingComment_, u'\n', start, end);
   }
 }
 
